The program edit window tests do not say enough about which part windows the edit window still holds. Each part is reopened straight after it was opened, so losing an earlier part when a later one opens goes unnoticed. The unasked takedown is tried with a single part open, and after a takedown or an agreed close nothing checks that the window has let go of its parts. Please make these tests state which parts are held at those points, and show that parts can be opened again after the edit window has closed them all. Existing checks must stay as strict.

The edit window keeps one slot per part, and the tests mostly judge it by the log and by the factory calls. Those two records tell me what happened, but often not what the window holds afterwards. A stale or lost pointer in a slot is the fault I most want these tests to catch, because the next open or close acts on it.

The test that opens the parts has the clearest gap. Inside its loop the second `OpenDependentWindow(c.which)` comes while that part is the newest window, and the slot is compared with `factory.windows.back()`. Nothing goes back to a part once a later one has opened. The right moment for that question is after the loop, when all seven parts are open.

Take a window that forgets every other part whenever it makes a new one. For `kTimbre1Synth` the repeat makes no factory call, logs the show and the activation, and finds the newest window in the slot, so today it passes, and so does each later part. With a second pass over `cases`, reopening `kTimbre1Synth` finds an empty slot and makes a new window. The log still reads `synth 1:Show` and `synth 1:Activate`, but `factory.calls` then has an entry and the check that it is empty fails. That is why the second pass needs both the log and the call count.

The unasked takedown opens only the arpeggiator. Suppose the window closes just the first part it finds: the log is `arpeggiator:close` followed by `library:ForgetDependentWindow`, exactly what is expected today. With `kTimbre2Eq`, `kArpeggiator` and `kMasterEffect` open, the same fault logs only `eq 2:close` before the owner's entry, and two parts remain held. The log check and the slot check both fail then.

I open those three parts in the reverse of their closing order, so the expected log cannot come from repeating the opening order. The expected sequence follows the `Dependent` enumeration, which the class documents as the order in which the parts close. The takedown probably walks the slots in that same order, since the explicit close already does, and the test now pins that down.

To ask what is held, I want one small helper in the test file that returns the parts with a non-null slot, in enumeration order. The alternative is to repeat the loop over `kDependentCount` that ends the closing-order test. That loop can only say that everything is null, while a list can also name the parts that should remain, and a failure prints the parts that were found. For an empty list the helper gives the same guarantee as the loop, because it visits the same range and asks the same `GetDependentWindow`, so replacing the loop loosens nothing.

In the test where the arpeggiator closes by itself, the later close log would already reveal a lost neighbour, but only after more steps have run. Stating right after the close that the other six parts are held puts the failure where the fault is. For the replacement I also check that the recorded call asks for `F::kArpeggiator` and that the slot holds the newest factory window. The count becomes an `ASSERT_EQ`, because the next line indexes `factory.calls[0]` and must not do so when the vector is empty.

After `CloseDependentWindows` the test currently stops at empty slots. The edit window itself should survive, and the next request for a part should make one. I therefore check that the handle is still there, open the vocoder, expect one factory call and expect the vocoder to be the only held part. This matters because a window that closes its parts without closing itself is still usable.

The refused close needs care. An empty log shows that no part was asked to close, and the successful `CanClose` afterwards shows that both parts were still there. I add the list of held parts directly after the refusal, while the control still has the capture, so the state is stated where it matters. After the agreed close I expect the list to be empty, which the log alone does not prove: a window could log both closes and still keep the pointers.

All of this rests on behaviour the window already promises: the part double tells its opener to forget it when it closes, and a closed part leaves a null slot. No production code should have to change. I leave out a part that refuses to close, because the part double has no switch for refusing, and building one here would need knowledge of how the factory double creates its windows.

@@ -13,8 +13,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using W = CProgramEditWindow;
 using F = CEditWindowFactory;
+
+// The parts whose windows the edit window holds, in the order they close.
+std::vector<W::Dependent> OpenParts(const W& edit)
+{
+    std::vector<W::Dependent> open;
+    for (int which = 0; which < W::kDependentCount; ++which) {
+        const auto part = static_cast<W::Dependent>(which);
+        if (edit.GetDependentWindow(part) != nullptr)
+            open.push_back(part);
+    }
+    return open;
+}
 
 TEST_F(ProgramEditTest, TheWindowShowsItsProgramAt594By482TitledByDocumentNumberAndName)
 {
@@ -100,6 +113,17 @@
         EXPECT_THAT(Log(), ElementsAre(name + ":Show", name + ":Activate"));
         EXPECT_EQ(edit.GetDependentWindow(c.which), factory.windows.back().get());
     }
+
+    // With all seven open, the earlier ones are still held: each comes forward and none is made
+    // again.
+    factory.calls.clear();
+    for (const Case& c : cases) {
+        const std::string name = RecordingEditFactory::NameOf(c.kind, c.timbre);
+        Log().clear();
+        edit.OpenDependentWindow(c.which);
+        EXPECT_THAT(Log(), ElementsAre(name + ":Show", name + ":Activate"));
+    }
+    EXPECT_TRUE(factory.calls.empty());
 }
 
 TEST_F(ProgramEditTest, PartWindowsCloseInTheirOrderAndAPartClosedByItselfIsMadeAfresh)
@@ -117,9 +141,14 @@
     ASSERT_TRUE(arpeggiator->CloseWindow(false));
     EXPECT_EQ(edit.GetDependentWindow(W::kArpeggiator), nullptr);
     EXPECT_NE(edit.GetHandle(), nullptr);
+    // The other six stay open.
+    EXPECT_THAT(OpenParts(edit), ElementsAre(W::kTimbre1Synth, W::kTimbre1Eq, W::kTimbre2Synth, W::kTimbre2Eq,
+                                             W::kMasterEffect, W::kVocoder));
     factory.calls.clear();
     edit.OpenDependentWindow(W::kArpeggiator);
-    EXPECT_EQ(factory.calls.size(), 1u);
+    ASSERT_EQ(factory.calls.size(), 1u);
+    EXPECT_EQ(factory.calls[0].kind, F::kArpeggiator);
+    EXPECT_EQ(edit.GetDependentWindow(W::kArpeggiator), factory.windows.back().get());
 
     Log().clear();
     // Parts close in the fixed order timbre 1 synth and EQ, timbre 2 synth and EQ, arpeggiator,
@@ -127,8 +156,14 @@
     edit.CloseDependentWindows();
     EXPECT_THAT(Log(), ElementsAre("synth 1:close", "eq 1:close", "synth 2:close", "eq 2:close", "arpeggiator:close",
                                    "master effect:close", "vocoder:close"));
-    for (int which = 0; which < W::kDependentCount; ++which)
-        EXPECT_EQ(edit.GetDependentWindow(static_cast<W::Dependent>(which)), nullptr);
+    EXPECT_THAT(OpenParts(edit), IsEmpty());
+
+    // The edit window itself stays and can open a part again.
+    EXPECT_NE(edit.GetHandle(), nullptr);
+    factory.calls.clear();
+    edit.OpenDependentWindow(W::kVocoder);
+    EXPECT_EQ(factory.calls.size(), 1u);
+    EXPECT_THAT(OpenParts(edit), ElementsAre(W::kVocoder));
 }
 
 TEST_F(ProgramEditTest, ClosingIsRefusedDuringADragAndOtherwiseClosesThePartsAndLeavesTheOwner)
@@ -142,24 +177,30 @@
     CHfcMouse::GetInstance()->SetCapture(&Control(0), nullptr);
     EXPECT_FALSE(edit.CanClose());
     EXPECT_TRUE(Log().empty()) << "nothing closed";
+    EXPECT_THAT(OpenParts(edit), ElementsAre(W::kTimbre1Synth, W::kVocoder));
     CHfcMouse::GetInstance()->ReleaseCapture();
 
     EXPECT_TRUE(edit.CanClose());
     // After the parts close, the owner is told to forget the edit window itself.
     EXPECT_THAT(Log(), ElementsAre("synth 1:close", "vocoder:close", "library:ForgetDependentWindow"));
+    EXPECT_THAT(OpenParts(edit), IsEmpty());
     EXPECT_EQ(owner->forgotten, &edit);
 }
 
 TEST_F(ProgramEditTest, AWindowTakenDownUnaskedStillClosesItsPartsAndLeavesItsOwner)
 {
     CTitleCountingWindow& edit = OpenWindow();
-    edit.OpenDependentWindow(W::kArpeggiator);
+    // Several parts, opened in reverse of the order they close in, so that one left behind shows.
+    for (W::Dependent which : {W::kMasterEffect, W::kArpeggiator, W::kTimbre2Eq})
+        edit.OpenDependentWindow(which);
     Log().clear();
     // Destroy skips the question, but the parts still close and the owner still forgets the
     // window.
     ASSERT_TRUE(edit.Destroy());
     Pump();
-    EXPECT_THAT(Log(), ElementsAre("arpeggiator:close", "library:ForgetDependentWindow"));
+    EXPECT_THAT(Log(), ElementsAre("eq 2:close", "arpeggiator:close", "master effect:close",
+                                   "library:ForgetDependentWindow"));
+    EXPECT_THAT(OpenParts(edit), IsEmpty());
     EXPECT_EQ(owner->forgotten, &edit);
 }
 
